The copy fuzz target says an input of odd length is a copy within the same note, but it copies into a second note and only tells the copy that the notes are the same. Copying between two items of one note is therefore not exercised. Odd lengths should really copy inside one note. Since source and target then share that note, the run should also stop when a copy, failed or not, changes the records of its source item.

The header comment describes an odd length as a copy within the same note, and the code passes `size % 2` as the `same_note` argument of both copy functions. The setup does not follow that, though. It adds two documents for every input and opens each one, so `source` and `target` are always handles of different notes. An odd input therefore runs the copier with a flag that contradicts the handles it is given. As `CopyRichTextItem` is documented, links, OLE objects and attached files go along unless that flag is set, so the harness tests a combination that a correct caller should not produce and misses the one that it should.

I want the flag and the notes to agree. The simplest alternative is to always pass 0, but that gives up the same-note path altogether. Instead, I put the old target item into the source document when the length is odd and let `target` be the same handle as `source`. Opening the same note ID a second time would give two in-memory notes, and a copy between those is still not a copy inside one note. The target also needs a name of its own there, because a second item called "Body" would count as part of the source. It becomes "BodyCopy" for odd lengths and stays "Body" for even ones, so the two-note case keeps its present names.

With a shared note, the copy can damage its source in a way that the present checks miss: they compare the target's records after a failure and load the target after a success, but they do not look at the source after the copy. I read the source's stored records before the copy and compare them afterwards, whatever the status is. This holds for two notes as well, so I do not restrict it to odd lengths. The expectation follows from the copy's contract, which replaces the target item and says nothing of altering the source.

Take an input of 3 bytes. It is odd and has bit 1 set, so today the web copy runs with `same_note` 1 from "Body" of one note to "Body" of another. Afterwards, the same call goes from "Body" to "BodyCopy" in a single note. An input of 4 bytes is even with bit 1 clear, so it still runs `CopyRichTextItem` with 0 between two notes, and the only difference is the extra comparison of the source.

The clean-up has to follow the setup. For odd lengths there is one handle and one note ID, so closing and deleting the target as well would act on the same note twice. I make both steps conditional. The load check also has to pass the name that the target really has; the engine documents that it ignores this argument, but a wrong name there would mislead a reader.

The harness is itself the test, so what matters is that it covers both parities with bit 1 set and clear, which lengths 0 to 3 already do. Length 0 gives an empty source item, and the comparison then expects it to stay empty. Saved inputs of odd length now reach different code, which is the intent, while the choice between the plain and the web copy stays tied to bit 1.

@@ -1,7 +1,8 @@
-// Any bytes as the records of a rich text item copied into another note (the
-// input's length picks: odd, a copy within the same note; with bit 1 set, the
-// copy for the web, its pictures' addresses listed): whatever the status, a failed copy leaves the target item as it was, and a
-// copy that succeeded loads again.
+// Any bytes as the records of a rich text item copied into another note or,
+// when the input's length is odd, into another item of the same note; with
+// bit 1 of the length set, the copy for the web, its pictures' addresses
+// listed. Whatever the status, the source item stays as it was; a failed copy
+// leaves the target item as it was, and a copy that succeeded loads again.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,36 +23,49 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   testsupport::TestDatabase& db = fuzzsupport::FuzzDatabase();
   const testsupport::Bytes records(data, data + size);
-  const plat::NOTEID source_id = db.AddDocument({{"Body", plat::TYPE_COMPOSITE, 0, records}});
-  const plat::NOTEID target_id =
-      db.AddDocument({testsupport::CompositeItem("Body", testsupport::CdStream::TextParagraphs({"old"}))});
+  const bool same_note = size % 2;
+  // within one note the target needs a name of its own
+  const char* const target_item = same_note ? "BodyCopy" : "Body";
+  const testsupport::ItemSpec old_target =
+      testsupport::CompositeItem(target_item, testsupport::CdStream::TextParagraphs({"old"}));
+  std::vector<testsupport::ItemSpec> source_items = {{"Body", plat::TYPE_COMPOSITE, 0, records}};
+  if (same_note) source_items.push_back(old_target);
+  const plat::NOTEID source_id = db.AddDocument(source_items);
+  const plat::NOTEID target_id = same_note ? source_id : db.AddDocument({old_target});
   plat::NOTEHANDLE source = 0, target = 0;
-  if (plat::NoteOpen(db.handle(), source_id, 0, &source) || plat::NoteOpen(db.handle(), target_id, 0, &target))
+  if (plat::NoteOpen(db.handle(), source_id, 0, &source) ||
+      (!same_note && plat::NoteOpen(db.handle(), target_id, 0, &target)))
     std::abort();
+  if (same_note) target = source;
   {
     RAZAviZiredod session;
     KavelRTItem from(&session), to(&session);
-    if (from.ConnectBackend(source, "Body", 0) || to.ConnectBackend(target, "Body", 0)) std::abort();
-    const testsupport::Bytes before = testsupport::StoredRecords(target, "Body");
+    if (from.ConnectBackend(source, "Body", 0) || to.ConnectBackend(target, target_item, 0)) std::abort();
+    const testsupport::Bytes source_before = testsupport::StoredRecords(source, "Body");
+    const testsupport::Bytes before = testsupport::StoredRecords(target, target_item);
     std::vector<std::string> pictures;
-    const plat::STATUS status = size & 2 ? CopyRichTextItemForWeb(&from, &to, size % 2, &pictures)
-                                         : CopyRichTextItem(&from, &to, size % 2, 0);
-    if (status && testsupport::StoredRecords(target, "Body") != before) {
+    const plat::STATUS status = size & 2 ? CopyRichTextItemForWeb(&from, &to, same_note, &pictures)
+                                         : CopyRichTextItem(&from, &to, same_note, 0);
+    if (testsupport::StoredRecords(source, "Body") != source_before) {
+      std::fprintf(stderr, "the copy changed its source\n");
+      std::abort();
+    }
+    if (status && testsupport::StoredRecords(target, target_item) != before) {
       std::fprintf(stderr, "a failed copy changed the target\n");
       std::abort();
     }
     KavelRTChunk everything(&session, &to);
     everything.DefineChunk(nullptr, "Everything");
-    if (!status && ProcessRichTextAction(&everything, target, "Body", kActionLocate, 0, 0, 0, 0, nullptr, nullptr,
+    if (!status && ProcessRichTextAction(&everything, target, target_item, kActionLocate, 0, 0, 0, 0, nullptr, nullptr,
                                          nullptr, nullptr, nullptr)) {
       std::fprintf(stderr, "the copy does not load\n");
       std::abort();
     }
   }
   plat::NoteClose(source);
-  plat::NoteClose(target);
+  if (!same_note) plat::NoteClose(target);
   // clean-up only; a leftover note does not affect the next input
   (void)plat::NoteDelete(db.handle(), source_id);
-  (void)plat::NoteDelete(db.handle(), target_id);
+  if (!same_note) (void)plat::NoteDelete(db.handle(), target_id);
   return 0;
 }
